An Enable call that finds another switch in progress sleeps in whole seconds. It therefore notices up to a second late that the switch has ended, and if the switch ends during the last wait, the call still decides on the state it read before that wait. Enable should carry on shortly after the state file shows the switch has finished, in the last wait too, so callers get a prompt answer based on the current state.

When `readPass` finds a switch in progress, `switchState` logs the state, sleeps for `kWait` and only then goes round the loop to read the state again. The sleep is blind, so a switch that finishes just after it begins goes unnoticed for the rest of that second. The last wait is worse. Once `++waits < kMaxWaits` is false, the loop does not read again but passes `decideAfterWaits` the `state` from before the sleep. A switch that ended during that last second is then judged as if it were still running, which probably means a timeout error or a needless second script run.

Take an Enable call that wants the hardening on and reads the closing state, where the closing switch finishes 250 ms into the first wait. At present the call reads the state again after a full second. If it looks at the state file every 100 ms instead, it sees the final state at about 300 ms and goes straight back to `readPass`. If the same switch ends 400 ms into the third wait, the call today hands the old closing state to `decideAfterWaits`. With the new wait it reads again after about 400 to 500 ms and acts on the closed state.

I considered simply shortening `kWait` and raising `kMaxWaits`, but that would multiply the log lines and still leave the last wait deciding on an old state. Waiting on the live run would not cover a state left in the file by something other than a live run in this process. Looking at the state file covers both cases. The look itself decides nothing and needs no slot lock, because `readPass` still makes the real decision. If the final state appears just before the run has released the slot, `readPass` probably waits for the lock briefly, which does no harm.

The early return has to be strict. It requires a readable state that differs from the one the pass read and is either `kStateOpen` or `kStateClose`. A failed read is ignored, so a momentary read error does not end the wait, and the next pass reports a lasting one as it does now. Requiring a different state matters when the pass reported progress although the file already held a final state: returning on that same state would use up the waits almost immediately. `waits` must still go up after an early return, since the loop uses it to tell whether the call waited. After the last wait an early return leads to one more read. If yet another switch has started by then, the call waits again, so the total can exceed three seconds, but only when a switch has really ended in between.

A test should change the state file from closing to closed partway through the first wait and check that Enable runs the script well before the second is up. Another should do the same during the third wait and expect success. A state that never changes must still take the three full waits before the decision.

@@ -186,7 +186,23 @@
   return emitReceipt(object);
 }
 
-// The read loop: waits up to three seconds while a switch is in progress, then decides.
+// Waits for kWait, looking at the state file meanwhile: true as soon as it holds a final state
+// other than `state`, so that the switch in progress has ended. A look that cannot read the
+// file does not end the wait; the next pass reports the error if it lasts.
+bool waitForEnd(const std::string& state) {
+  constexpr auto kLook = std::chrono::milliseconds(100);
+  for (auto slept = std::chrono::milliseconds::zero(); slept < kWait; slept += kLook) {
+    std::this_thread::sleep_for(kLook);
+    const tools::EnhanceStatus status = tools::GetEnhanceStatus();
+    if (status.error || status.state == state) continue;
+    if (status.state == tools::kStateOpen || status.state == tools::kStateClose) return true;
+  }
+  return false;
+}
+
+// The read loop: waits up to three seconds while a switch is in progress, then decides. When
+// the switch ends during a wait, the wait ends too and the state is read again, even if that
+// was the last wait.
 bus::MaybeErr switchState(Object& object, const switchRequest& request) {
   for (int waits = 0;;) {
     Pass pass = readPass(request);
@@ -202,8 +218,9 @@
     }
     const std::string& state = pass.state;
     HXLOG("The state of Level Protection Three is ", state, ", wait for 1 second");
-    std::this_thread::sleep_for(kWait);
-    if (++waits < kMaxWaits) continue;
+    const bool ended = waitForEnd(state);
+    // `state` is out of date once the switch has ended: nothing may be decided on it.
+    if (++waits < kMaxWaits || ended) continue;
     pass = decideAfterWaits(request, state);
     if (pass.kind == Pass::Kind::kJoin) {
       // The same switch is being made: its outcome is this call's too.
